The shop data reader decides whether a JSON value is an acceptable whole number in three places: keyed fields, shop row lists and SellSteps. Each spells out its own type test and bounds, so a change to what counts as a whole number is easy to make in one place and miss in another. State that rule once, with the same values accepted and dropped as today.

`Whole` looks up a key, tests `is_number_integer()`, reads an `int64_t` and compares it with `lo` and `hi`. The loop in `Rows` repeats the type test and the comparison by hand for 0 to 100,000, and the `SellSteps` loop does so again in the accepting sense, for above 0 up to `INT32_MAX`. The rule is the same each time, but one condition is written to reject and another to accept, and both call `get<int64_t>()` repeatedly. A reader has to work through each condition to see that they agree.

The loops cannot use `Whole` as it stands, because it takes an object and a key, while they already hold the element itself. The cause of the repetition is therefore that the lookup and the check are tied together. I split the check into `WholeIn`, which takes a value and its bounds, and let `Whole` do the lookup and pass the found value on. Its signature stays the same, so calls to it need no change. The comment about 5.0 moves to `WholeIn`, since the type test now lives there. I leave the warnings in the loops, because a bad row is logged and skipped on the spot, whereas a bad sale step is only left out of `read` and noticed later by the size comparison.

The bounds need care, since both ends of `WholeIn` are inclusive. `Rows` rejects values below 0 or above 100,000, which is the range 0 to 100,000. The `SellSteps` condition has a strict lower end, `> 0`, and for whole numbers that is a lower bound of 1; passing 0 would wrongly let a zero step through. An unsigned number too large for `int64_t` still goes through the same conversion: 18446744073709551615 becomes -1, which is below the lower bound in both loops, so it is refused as before.

Take a row list of [7, 5.0, 100001]. Today 7 is kept, 5.0 fails the type test and 100001 fails the upper bound, so two warnings are logged. With `WholeIn(v, 0, 100'000)`, 7 comes back as a value and the other two as `nullopt`, which leads to the same two warnings. For `SellSteps` of [1, 0, 10], `read` ends up holding 1 and 10 both before and after, so the size comparison still sees two steps out of three. In `Rows` the narrowing to `int` happens only after the range check, so the cast is safe.

Results and warning texts do not change, so existing tests should hold without adjustment. A useful test would go through `FromJsonText` and pin the edges: rows 0 and 100,000 kept and -1 and 100,001 dropped in a list that does not filter unsold items, a step of 1 accepted, and a step of 0 or 2147483648 causing the built-in steps to be used.

@@ -25,15 +25,19 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A whole number in [lo, hi] under key, or nullopt (missing or out of range).
+// The number in v when it is whole and in [lo, hi], or nullopt.
+std::optional<int64_t> WholeIn(const nlohmann::json& v, int64_t lo, int64_t hi) {
+    // A number written with a fraction, even 5.0, is not an integer to the parser and is refused.
+    if (!v.is_number_integer()) return std::nullopt;
+    const int64_t n = v.get<int64_t>();
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// A whole number in [lo, hi] under key, or nullopt (missing, not whole or out of range).
 std::optional<int64_t> Whole(const nlohmann::json& o, const char* key, int64_t lo, int64_t hi) {
     auto it = o.find(key);
-    // A number written with a fraction, even 5.0, is not an integer to the parser and counts as
-    // missing.
-    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-    const int64_t v = it->get<int64_t>();
-    if (v < lo || v > hi) return std::nullopt;
-    return v;
+    return it != o.end() ? WholeIn(*it, lo, hi) : std::nullopt;
 }
 
 // Keeps the order and any duplicates. With items set, [4, 1, -2, 4] gives {4, 4}, as 1 is not sold
@@ -43,11 +47,12 @@
     auto a = j.find(key);
     if (a == j.end() || !a->is_array()) return out;
     for (const auto& v : *a) {
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 100'000) {
+        const auto whole = WholeIn(v, 0, 100'000);
+        if (!whole) {
             spdlog::warn("{}: {} holds a row that is no table row; dropped", source, key);
             continue;
         }
-        const int row = v.get<int>();
+        const int row = static_cast<int>(*whole);
         if (items && ShopSceneData::IsUnsoldItem(row)) {
             spdlog::warn("{}: item {} has no effect and is not sold; dropped", source, row);
             continue;
@@ -132,7 +137,7 @@
         std::vector<int64_t> read;
         if (s->is_array()) {
             for (const auto& v : *s) {
-                if (v.is_number_integer() && v.get<int64_t>() > 0 && v.get<int64_t>() <= INT32_MAX) read.push_back(v.get<int64_t>());
+                if (const auto step = WholeIn(v, 1, INT32_MAX)) read.push_back(*step);
             }
         }
         // The size comparison finds skipped entries: [1, 0, 10] yields two steps out of three, so
